The segment export tests take each face's segment number from its `Face` record, but `Face` has no such member: segment numbers belong to the mesh. The tests therefore cannot build against the current mesh headers. They also say nothing about what happens when a smaller export follows a larger one in the same folder. The leftover `object_<k>.obj` files should go, be reported in numeric order, and leave similarly named files and folders alone. Please get the tests building with the same expectations, and cover this cleanup, because a wrong deletion would cost users their own files.

The immediate obstacle is that these tests use a member that does not exist. `referenceObj` filters on `face.segment`, the small cases assign to `mesh.faces[1].segment`, `mesh.faces[0].segment` and `mesh.faces[5].segment`, and the real-mesh case both writes and reads the same member. `Face` holds only a normal and three corner indices. The segment numbers live in a separate array on `Mesh`, which stays empty until a tool writes a mark. I have to settle this first, because a new case is worth nothing in a test source that does not compile.

`Mesh` offers two ways in: `segment(f)` reads and treats an empty array as segment 0 for every face, while `segmentOf(f)` creates the array if needed and returns a reference to write through. I use the first for reading and the second for writing. Indexing `faceSegments` directly is the obvious alternative, but it would be wrong on a mesh without marks, where the array has no entries. `referenceObj` takes a const mesh, so the reading accessor is also the only one of the two that it can call.

In `referenceObj` the loop needs the face number as well as the face, so it becomes an indexed loop that reads the segment once. The filter itself keeps its meaning. With `id` 0, a face in segment 0 passes and a face in segment 3 is skipped. With `id` -1, the face in segment 3 passes and the one in segment 0 is skipped. On an unmarked mesh every face reads as 0, which is what a reference for the unsegmented file needs.

The real-mesh case fills the segments in two passes: one draws `int(random() % 12) % (segments + 1)` for each face, and the second turns every 4 into 0 so that one segment stays empty. I fold these into a single indexed loop. The generator is still called once per face in face order, so the resulting marks are those that the two passes describe. With `segments` at 9, a draw of 11 gives segment 1, a draw of 10 gives 0, and a draw of 4 gives 4, which is then stored as 0.

The second need is the cleanup. The contract of `writeSegmentFiles` says that after writing, the regular files `object_<k>.obj` with k above the segment count are removed and listed in the report's `removed`. That is the one part of the export that deletes things in a folder the user chose, so it deserves a case of its own. It should check what disappears and also what must survive.

I choose ten segments for the first export, because ten is the smallest count that separates numeric order from text order. The mesh is `flatGrid(4)` with face 0 in segment 1 and face 5 in segment 10, and the first export into a fresh folder must report no removals. Then face 5 goes back to segment 0 and the export runs with a count of 1. The expected list is `object_2.obj` up to `object_10.obj`, in that order. A plain sort of the names would put `object_10.obj` first and fail the comparison.

For the survivors I plant two files and a folder between the two exports. `object_03.obj` carries a number that `std::to_string` would never write that way, and `object_.obj` carries no number at all, so neither is a stale file. `object_11.obj` has a number above the count but is a directory, and only regular files qualify. Copying `object_1.obj` is enough to create the two files, so the case needs no file stream and no further header.

I compare `staleSegmentFiles(dir, 1)` with the expected list before the second export, and `report.removed` with the same list after it. Checking both separates a fault in choosing the files from a fault in deleting them. I also check that each stale path is gone from the disk, that `failed` is empty, and that the names from `segmentFileNames(1)` still exist, because an off-by-one in the bound would delete the `object_1.obj` just written.

Two boundaries remain. Once the marks are cleared with `clearFaceMarks()`, an export of 0 segments must remove `object_1.obj` and nothing else, which pins the lowest number the cleanup can reach. After the scratch folder itself is deleted, `staleSegmentFiles` must return an empty list, since the contract gives that result for a folder that cannot be listed. Both checks cost a few lines because the folder is already in the right state.

I leave out the case of a stale file that cannot be removed. Provoking it depends on folder permissions, which behave differently for a privileged user and between platforms, so the test could fail without a fault in the export. I also make no claim about console output during a removal, because the contract specifies only the error line for a failed one. The path comparison uses plain strings joined with a slash, as the blocked-file case already does for `object_1.obj`.

@@ -21,8 +21,10 @@
     std::map<Vector, int> index;
     std::ostringstream vertexLines, faceLines;
     SegmentObj obj;
-    for (const Face& face : mesh.faces) {
-        if (id >= 0 ? face.segment != id : face.segment <= 0)
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const Face& face = mesh.faces[f];
+        const int segment = mesh.segment(f);
+        if (id >= 0 ? segment != id : segment <= 0)
             continue;
         int n[3];
         for (int k = 0; k < 3; ++k) {
@@ -74,7 +76,7 @@
     EXPECT_EQ(readFile(dir + "/segemented.obj"), "");
 
     // The second face in segment 3 of 3: segments 1 and 2 give empty files.
-    mesh.faces[1].segment = 3;
+    mesh.segmentOf(1) = 3;
     EXPECT_EQ(exportInto(mesh, 3, dir),
         "Saving: " + dir + "/non-segemented.obj v:3 f:3\nSaving: " + dir
             + "/object_1.obj v:0 f:0\nSaving: " + dir + "/object_2.obj v:0 f:0\nSaving: " + dir
@@ -94,8 +96,8 @@
 TEST(SegmentExport, AFileThatCannotBeWrittenDoesNotStopTheOthers)
 {
     Mesh mesh = flatGrid(4);
-    mesh.faces[0].segment = 1;
-    mesh.faces[5].segment = 2;
+    mesh.segmentOf(0) = 1;
+    mesh.segmentOf(5) = 2;
     const std::string dir = scratchDir("blocked");
     // A folder where object_1.obj should go cannot be replaced by a file.
     std::filesystem::create_directory(dir + "/object_1.obj");
@@ -115,6 +117,49 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SegmentExport, ASmallerExportRemovesTheStaleFilesOfALargerOne)
+{
+    Mesh mesh = flatGrid(4);
+    mesh.segmentOf(0) = 1;
+    mesh.segmentOf(5) = 10;
+    const std::string dir = scratchDir("stale");
+    SegmentExportReport report;
+    exportInto(mesh, 10, dir, &report);
+    EXPECT_TRUE(report.removed.empty());
+
+    // Names no export writes, and a folder under a name one could write.
+    const std::vector<std::string> kept { dir + "/object_03.obj", dir + "/object_.obj" };
+    for (const std::string& path : kept)
+        std::filesystem::copy_file(dir + "/object_1.obj", path);
+    std::filesystem::create_directory(dir + "/object_11.obj");
+
+    // Back to one segment: the files 2 .. 10 go, in the order of their numbers.
+    mesh.segmentOf(5) = 0;
+    std::vector<std::string> stale;
+    for (int k = 2; k <= 10; ++k)
+        stale.push_back(dir + "/object_" + std::to_string(k) + ".obj");
+    EXPECT_EQ(staleSegmentFiles(dir, 1), stale);
+    exportInto(mesh, 1, dir, &report);
+    EXPECT_EQ(report.removed, stale);
+    EXPECT_TRUE(report.failed.empty());
+    for (const std::string& path : stale)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    for (const std::string& name : segmentFileNames(1))
+        EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
+
+    // No segments at all: the last numbered file goes too, the others stay.
+    mesh.clearFaceMarks();
+    exportInto(mesh, 0, dir, &report);
+    EXPECT_EQ(report.removed, std::vector<std::string> { dir + "/object_1.obj" });
+    for (const std::string& path : kept)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/object_11.obj"));
+
+    // A folder that is not there has no stale files.
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(staleSegmentFiles(dir, 0).empty());
+}
+
 TEST(SegmentExport, PositionMergeMatchesAnOrderedMapOnRealMeshes)
 {
     int tried = 0;
@@ -126,11 +171,10 @@
         // Scattered segments, some left empty, and faces in no segment.
         std::mt19937 random(7);
         const int segments = 9;
-        for (Face& face : mesh.faces)
-            face.segment = int(random() % 12) % (segments + 1);
-        for (Face& face : mesh.faces)
-            if (face.segment == 4)
-                face.segment = 0;
+        for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+            const int segment = int(random() % 12) % (segments + 1);
+            mesh.segmentOf(f) = segment == 4 ? 0 : segment;
+        }
 
         int classCount = 0;
         const std::vector<int> classes = positionClasses(mesh, classCount);
@@ -138,7 +182,7 @@
         for (int id = -1; id <= segments; ++id) {
             std::vector<int> faceList;
             for (int f = 0; f < mesh.numFaces; ++f) {
-                const int s = mesh.faces[std::size_t(f)].segment;
+                const int s = mesh.segment(std::size_t(f));
                 if (id >= 0 ? s == id : s > 0)
                     faceList.push_back(f);
             }
